Airborne traffic near a park airport is judged at the wrong height in two cases. An aircraft more than five nautical miles from the park airport, flying well below that airport's elevation over lower ground, is taken to be on the ground, and its line is dropped. The climb-out filter compares the uncorrected pressure altitude with the airport's elevation, so on a low-pressure day it drops aircraft too early, and on a high-pressure day too late. Such low traffic should stay airborne, and the 3000 ft climb-out limit should be measured at the local QNH.

Both faults come from comparing an altitude with an elevation that does not belong to it. In the first case the elevation is wrong for the place, and in the second the altitude is not on the same pressure reference as the elevation. Both comparisons decide whether a line survives, so a mistake makes a real aircraft disappear rather than merely sit at a slightly wrong height.

`lf_groundTest` corrects the pressure altitude to the QNH, subtracts `referenceElevation`, and returns 0 as soon as the height `h` is 0 or less, whatever the ground speed. The elevation handed in is that of the park airport: the stand file loader sets it from there, and choosing another park airport clears it. That makes sense on the field, but the test runs for lines that may be far from it.

Take a park airport at 5000 ft, a QNH of 1013, and an aircraft 20 nautical miles away at 3000 ft and 140 knots. At present `h` is 3000 - 5000 = -2000, so the ground test returns 0 and `airborne` becomes 0. The later check on ground traffic then finds the line more than `kGroundRangeNm` from the airport and returns `GroundAwayFromParkAirport`. The aircraft is in plain flight over a valley, yet its line never reaches the queue.

The climb-out filter has the other fault. It subtracts the site's elevation from `position.altitude`, which is still the pressure altitude, although the ground test just above already knows that this value needs the QNH correction. With a QNH of 983 the correction is -900 ft. An aircraft at a pressure altitude of 3500 ft over a field at 100 ft gives 3400 today, which exceeds 3000, so it is cut. Its corrected height is only 2500 ft, and it should stay.

The error also works the other way. With a QNH of 1033 the correction is +600 ft, and a pressure altitude of 2700 ft over the same field gives 2600 today, so the line is kept. Measured at the QNH the aircraft is 3200 ft above the field and belongs to the climb-outs that the filter is meant to remove. At standard pressure the correction is zero, so the filter decides exactly as before.

I want the QNH correction in one small function, `lf_trueAltitude`, computed once per line and passed to both tests. This also means that both tests work from the same reading of `currentQnh`, even if the other reader stores a new value in between. The value stored in `position.altitude` stays the pressure altitude or 0, because what is wrong is the comparison and not the altitude handed on to the engine.

For the elevation, the simplest remedy would be to ignore it everywhere beyond `kGroundRangeNm`. I reject that because it throws away something useful: an aircraft rolling out at 80 knots on a neighbouring field of similar elevation is recognised as ground traffic today and dropped. Without an elevation it would count as airborne until it slowed to 35 knots. So the elevation should be dropped only where it is clearly wrong, when the corrected altitude lies more than 300 ft below it and the line is away from the airport.

The 300 ft margin is a judgement. `kFeetPerHpa` makes one hPa worth 30 ft, so 300 ft covers a QNH that is ten hPa off, which leaves room for coarse altitude reports as well. An aircraft exactly 300 ft below the field still uses the field's elevation. Once the elevation is dropped, the ground test falls back to `kNoElevation`, as it already does when none is known. In the valley example `h` becomes 3000 + 1000 = 4000, none of the ground conditions holds, and the altitude stays 3000 with `airborne` at 1.

Some cases must not move. Within five nautical miles of the airport the elevation applies in full, so a line far below it there is still taken as ground traffic. With no park airport set, the given elevation also stands, because there is no position to measure a distance from. A reported altitude of 0 or less still returns 0 before any comparison, and a ground speed of 35 knots or less still puts the aircraft on the ground.

One consequence deserves to be stated. An aircraft landing at a field more than 300 ft lower than the park airport and away from it will now stay airborne through its landing roll until it reaches 35 knots, and only then be dropped as distant ground traffic. That is what already happens when no elevation is known, and I prefer it to losing the whole approach as soon as the aircraft sinks through the park airport's level.

The distance check for ground traffic and the new elevation choice must agree on what being away from the airport means, so both should use one helper around `kGroundRangeNm`. I look up the site for the elevation choice only after the cheap altitude comparison has shown the line to be well below the field. Most lines should therefore pay for neither the additional lookup nor the distance calculation, which matters on a path that runs for each received line.

Tests should pin the valley line at 20 nautical miles as airborne with altitude 3000, and the same line within five nautical miles as ground traffic. A further pair should sit on both sides of the 300 ft margin, at 4700 ft and 4699 ft for the 5000 ft field, fast enough that ground speed alone does not decide. For the climb-out filter, with static parking and the ground range active, the 983 example should be kept and the 1033 example should give `ClimbOut`. Those tests need to restore `currentQnh` afterwards, since it is shared by the whole process.

@@ -51,7 +51,10 @@
 constexpr std::uint32_t kLowestHexId = 10000;      // lower addresses are no aircraft
 constexpr std::size_t kMaxRegistration = 12;
 constexpr double kGroundRangeNm = 5.0;             // ground traffic only this near the park airport
-constexpr double kClimbOutCutOffFt = 3000.0;
+constexpr double kClimbOutCutOffFt = 3000.0;       // above the park airport, at the local QNH
+// Away from the park airport, a line this far below the field flies over lower ground. The margin
+// covers a coarse altitude and a QNH that is somewhat off.
+constexpr double kLowerGroundFt = 300.0;
 constexpr double kNoElevation = -1000.0;           // ground test without a known elevation
 // A stamp further ahead of the wall clock would make every genuine line of its aircraft look old
 // until the clock caught up. Stamps behind it are history (a replay, a clock that runs behind).
@@ -140,17 +143,25 @@
     return 430.0;
 }
 
-// The altitude after the ground test: 0 for an aircraft on the ground. The pressure altitude is
-// brought to the local QNH before it is compared with the field elevation. The feed's own ground
+// The pressure altitude of a line brought to the local QNH: the one to compare with the elevation
+// of a field.
+double lf_trueAltitude(double altitude)
+{
+    const double qnhCorrection = (currentQnh.load(std::memory_order_relaxed) - kStandardQnh) * kFeetPerHpa;
+    return altitude + qnhCorrection;
+}
+
+// The altitude after the ground test: 0 for an aircraft on the ground, else the pressure altitude
+// as it came. The true altitude is the one compared with the field elevation. The feed's own ground
 // flag is not asked: feeds flag the take-off and landing rolls airborne, and where a line lies
 // clearly above the field the test keeps it airborne anyway.
-double lf_groundTest(double altitude, double groundSpeed, std::optional<double> referenceElevation)
+double lf_groundTest(double altitude, double trueAltitude, double groundSpeed,
+                     std::optional<double> referenceElevation)
 {
     if (altitude <= 0.0)
         return 0.0;
     if (altitude < 14000.0) {
-        const double qnhCorrection = (currentQnh.load(std::memory_order_relaxed) - kStandardQnh) * kFeetPerHpa;
-        const double h = altitude + qnhCorrection - referenceElevation.value_or(kNoElevation);
+        const double h = trueAltitude - referenceElevation.value_or(kNoElevation);
         if (h <= 0.0 || (h <= 45.0 && groundSpeed <= 120.0) || (h <= 90.0 && groundSpeed <= 80.0) ||
             (h <= 120.0 && groundSpeed <= 43.0))
             return 0.0;
@@ -191,6 +202,24 @@
     return gf_distanceNm(reference, where) > range;
 }
 
+bool lf_isAwayFromParkAirport(const ParkAirportSite& site, LatLon where)
+{
+    return gf_distanceNm(site.position, where) > kGroundRangeNm;
+}
+
+// The elevation for the ground test of one line. The field's elevation says nothing about the
+// ground under an aircraft that is away from the park airport and well below the field: none is
+// known there. The park airport is looked up only for a line that low.
+std::optional<double> lf_elevationBelow(LatLon where, double trueAltitude, std::optional<double> fieldElevation)
+{
+    if (!fieldElevation || trueAltitude - *fieldElevation >= -kLowerGroundFt)
+        return fieldElevation;
+    const std::optional<ParkAirportSite> site = gf_parkAirportSite();
+    if (site && lf_isAwayFromParkAirport(*site, where))
+        return std::nullopt;
+    return fieldElevation;
+}
+
 } // namespace
 
 bool lf_isWantedAircraft(std::string_view type, std::string_view category)
@@ -307,7 +336,7 @@
     // A great-circle distance is never shorter than its difference in latitude, 60 nm a degree: a
     // line far out in latitude is told without the trigonometry (the margin covers the rounding).
     LatLon reference;
-    std::optional<double> referenceElevation; // for the ground test below: one lock a line
+    std::optional<double> referenceElevation; // of the field, for the ground test below: one lock a line
     {
         std::lock_guard lock(referenceMutex_);
         reference = referencePosition_;
@@ -365,12 +394,15 @@
     double altitude = 0.0;
     if (!lf_toNumber(f[kAltitudeField], altitude) || !lf_isWithin(altitude, kLowestAltitude, kHighestAltitude))
         fail(641, fmt::format("altitude {} incorrect, from: {}", f[kAltitudeField], datagram));
-    position.altitude = lf_groundTest(altitude, position.groundSpeed, referenceElevation);
+    // Both height tests use one reading of the QNH; the message keeps the pressure altitude.
+    const double trueAltitude = lf_trueAltitude(altitude);
+    position.altitude = lf_groundTest(altitude, trueAltitude, position.groundSpeed,
+                                      lf_elevationBelow(where, trueAltitude, referenceElevation));
     position.airborne = position.altitude > 0.0 ? 1 : 0;
     if (position.airborne && autoRangeGroundFlag.load(std::memory_order_relaxed) &&
         staticParkingActive.load(std::memory_order_relaxed)) {
         const std::optional<ParkAirportSite> site = gf_parkAirportSite();
-        if (position.altitude - (site ? site->elevation : 0.0) > kClimbOutCutOffFt)
+        if (trueAltitude - (site ? site->elevation : 0.0) > kClimbOutCutOffFt)
             return LineOutcome::ClimbOut;
     }
 
@@ -383,7 +415,7 @@
         const std::optional<ParkAirportSite> site = gf_parkAirportSite();
         if (!site)
             return LineOutcome::GroundWithoutParkAirport;
-        if (gf_distanceNm(site->position, where) > kGroundRangeNm)
+        if (lf_isAwayFromParkAirport(*site, where))
             return LineOutcome::GroundAwayFromParkAirport;
     }
 
